Two thread tests cannot report a lost wake-up properly. The one for waking a thread through Terminate can pass without any wake-up or hang, and the one releasing two event waiters can hang. A lost wake-up should show as a failed check in both, so that a regression is reported and the run goes on.

In the termination test, the body sets `running` and then loops on `while (!self.StopRequested()) self.Wake.WaitFor();`. `Terminate` sets the flag and calls `TerminatedSet`, which should signal `Wake`. Suppose that signal is lost. If the flag is already true at the body's first look, the loop never waits and the body returns 42, as in a good run. If the flag is still false, the body blocks in a wait without a limit. The same defect therefore gives a pass or a hang, depending on scheduling.

The event test has the second form of this. Its waiters call `go.WaitFor()` without a limit, and the comment above the release admits that a consumed signal would make the second thread hang. The same happens if the assertion on `ready2` fails: the test returns before `go.SetEvent()`, and the first waiter stays blocked. Destroying the thread objects then probably hangs too, since they have to be joined.

I make the termination body wait for `Wake` first, for at most 20000 ms, and look at the flag afterwards. Merely limiting the wait inside the loop would not do, because the next look at the flag would still lead to 42. The header describes `Terminate` as setting the flag and calling `TerminatedSet`, so the flag should be true once `Wake` is signaled; that order in the implementation still has to be checked. Because the event is manual-reset, a signal that arrives before the wait begins is not missed. With a lost signal and the flag already true, the present body returns 42, while the new one returns -1 after the time limit. With a proper signal, both return 42.

For the event waiters, 20000 ms would be too tight. A waiter starts its wait when it reports ready, and the test may then spend up to 20000 ms waiting for the other one. I use 40000 ms, so a slow start of the second thread does not look like a lost signal. If one wait consumed the signal, the other waiter would return 0 and the sum would be 1 instead of the expected 2. The comment about hanging has to change with this. In a good run, the waits end as soon as the events are set, so the limits cost no time.

@@ -106,8 +106,11 @@
   TEvent running;
   TFnThread t([&](TFnThread& self) {
     running.SetEvent();
-    while (!self.StopRequested()) self.Wake.WaitFor();
-    return 42;
+    // Waits before it looks at the flag: looking first, the body could find the flag already set and
+    // end without the wake-up that is tested here. The time limit turns a wake-up that never comes
+    // into a wrong exit code instead of a hang.
+    if (self.Wake.WaitFor(20000) != wrSignaled) return -1;
+    return self.StopRequested() ? 42 : -1;
   });
   t.Start();
   // Terminate must come after Execute has begun; a thread terminated before its start skips the
@@ -196,7 +199,9 @@
   auto waiter = [&](TEvent& ready) {
     return [&](TFnThread&) {
       ready.SetEvent();
-      return go.WaitFor() == wrSignaled ? 1 : 0;
+      // Limited, so that a lost signal or an ASSERT below that leaves before go is set cannot hang
+      // the test. The limit is longer than the 20000 ms the other waiter may take to get ready.
+      return go.WaitFor(40000) == wrSignaled ? 1 : 0;
     };
   };
   TFnThread a(waiter(ready1)), b(waiter(ready2));
@@ -205,7 +210,7 @@
   ASSERT_EQ(ready1.WaitFor(20000), wrSignaled);
   ASSERT_EQ(ready2.WaitFor(20000), wrSignaled);
   // One SetEvent has to release both waiters, as the event stays signaled; if a wait consumed the
-  // signal, the second thread would hang.
+  // signal, the second thread would time out and return 0, and the sum would fall short of 2.
   go.SetEvent();
   EXPECT_EQ(a.WaitFor() + b.WaitFor(), 2);
 }
